The echo log tests let some problems slip by. When a simulated run contains an echo in its final minute, that echo never reaches the log and nothing fails, so the end of a run is not really tested. If a run cannot open its files, the test carries on regardless, and the open-hour test reads output lines without first checking that they exist. The rollover test examines just one row of the events file, and the refusal test does not confirm that the foreign file is left untouched. Please make the tests catch these cases, and cover an echo in a run's last minute.

The main fault is in the `run` helper of the fixture. Its comment promises echoes at the given times and a clock that advances to the end, but the loop condition is `now < to` and the step is 60 seconds. The last value of `now` is therefore up to a full minute before `to`. Echoes are added only inside that loop, under `echoes[next] <= now`, so an echo after the last step is never passed to `log.add`. The helper then calls `log.finish(to)` and checks only `log.error()`, which has no reason to complain.

A concrete case shows the loss. Take a run from 05:30 to 06:10 on 2026-03-01 with echoes at 05:59:30 and 06:09:30. The first echo is added when `now` reaches 06:00, just before `advance` is called for that time. The last step is at 06:09, so the condition is false for the second echo and the loop ends. With the present lines the 06:00 hour would read `2026-03-01T06:00:00Z,0,600`, and a test author would have to work out whether the log or the helper had lost the echo. When the helper delivers the echo, the same line reads `2026-03-01T06:00:00Z,1,600`.

The existing rollover test does not run into this. Its first run ends at 00:20 with its last echo at 00:10, and its second run ends at 01:10 with its only echo at 00:45. Those echoes are all picked up well before the last step. The defect is a trap for the next case somebody writes, and it also explains why the end of a run has so little coverage here: an echo placed there simply vanishes.

I want the echoes that remain after the loop to be added before `finish`. The detector works in the same order: when its input ends, `flush` decides the echoes in progress, and only after that does it make sense to close the log's last hour. To avoid writing the condition twice, I put the adding loop into a small lambda, `addUpTo`, which is called with `now` at each step and with `to` once the loop is over.

The obvious alternative is to let the clock itself reach `to`, by changing the comparison to `now <= to` or by clamping the last step. That would call `advance(to)` immediately before `finish(to)` and so change the sequence of calls the existing test makes. If a run ended exactly on the hour, `advance` could close that hour first, and what `finish` then does with an hour of zero length would need checking. Adding only the leftover echoes keeps the `advance` calls as they are.

One way to lose an echo remains after that: a time later than `to`. Such a time is a mistake in the test, not something the log should handle, so the helper should say so. Comparing `next` with `echoes.size()` at the end does this, and it also catches a list that is out of order in such a way that a late time blocks the ones behind it. I extend the helper's comment to say that the times are in order and none is after the end, so that the expectation is stated where people read the signature.

The helper has a second weakness. It uses `ASSERT_EQ` on the result of `log.open`, but a fatal assertion in GoogleTest returns only from the function that contains it. If opening fails, `run` returns and the test body goes on to compare files that were never written, burying the real cause under unrelated failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where it went wrong. The braced lists of times contain commas, but they sit inside the parentheses of the `run` call, so the macro still sees one argument.

In the rollover test, the events file is checked for five lines, its header and the first echo. The other three rows could carry a wrong time or come in the wrong order without any failure. I compare the whole file instead, which covers everything the three old checks covered. Since `echoAt` gives every echo the same duration, frequency and levels, a helper called `eventLine` can hold the common ending `,0.500,1000.2,18.0,-31.3`, and each expected row then states just its start time.

The test about an undecided echo calls `back()` on the lines of `counts.csv` and indexes `[1]` into the lines of `rmob.txt` directly. If either file were empty, that would be undefined behaviour instead of a readable failure. I store both results and assert their sizes first. The counts file should hold the header and the 05:00 hour, which makes two lines, because at 06:00:12 the next hour is still in progress. The matrix for March should have 32 lines, a heading and 31 days, just as the rollover test's December file does.

The refusal test checks that the message mentions the first line, but its name promises that nothing is appended. A log that reported the problem after writing its own header would still pass. Reading `events.csv` back and comparing it with the original bytes pins down the promise itself. I keep those bytes in one constant, so the written and the expected content cannot drift apart.

The new test uses the 05:30 to 06:10 run from above. It expects 1800 observed seconds with one echo for the first hour and 600 seconds with one echo for the second. It also expects both rows in the events file, with starts at 05:59:30 and 06:09:30, and a matrix where hours 5 and 6 read `1` and hour 7 reads `???`. The first echo lies between two clock steps across an hour boundary, and the second lies after the last step, so both ways of delivering an echo are used.

All of this concerns the tests alone, and I expect `EchoLog` to satisfy the new checks as it stands. Its header says that an hour is closed with the part of it that was covered and that an uncovered hour reads `???`. The one point I infer is that a refused file is left untouched, which the test's name already claims and which is probably how `open` behaves.

@@ -20,6 +20,9 @@
 
 Echo echoAt(double start) { return Echo{start, 0.5, 1000.25, 18.04, -31.26}; }
 
+// The events line of an echoAt echo, given its start as written.
+std::string eventLine(const std::string& start) { return start + ",0.500,1000.2,18.0,-31.3"; }
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -37,34 +40,44 @@
  protected:
   EchoFiles files() const { return {p("events.csv"), p("counts.csv"), p("rmob.txt")}; }
 
-  // One run: echoes at the given times, the clock advancing a minute at a time to the end.
+  // One run: echoes at the given times, the clock advancing a minute at a time to the end. The
+  // times are in order and none is after the end.
   void run(double from, double to, const std::vector<double>& echoes) {
     EchoLog log;
     ASSERT_EQ(log.open(files(), from), "");
     std::size_t next = 0;
+    const auto addUpTo = [&](double now) {
+      while (next < echoes.size() && echoes[next] <= now) log.add(echoAt(echoes[next++]));
+    };
     for (double now = from; now < to; now += 60) {
-      while (next < echoes.size() && echoes[next] <= now) log.add(echoAt(echoes[next++]));
+      addUpTo(now);
       log.advance(now, std::nullopt);
     }
+    // The clock's last step is short of the end; echoes after it still belong to the run.
+    addUpTo(to);
     log.finish(to);
     EXPECT_EQ(log.error(), "");
+    EXPECT_EQ(next, echoes.size()) << "an echo was given after the end of the run";
   }
 };
 
 TEST_F(EchoLogTest, HoursAndMonthsRollOverAndARestartAppends) {
-  run(at(2026, 11, 30, 23, 30), at(2026, 12, 1, 0, 20),
-      {at(2026, 11, 30, 23, 40), at(2026, 11, 30, 23, 50), at(2026, 12, 1, 0, 10)});
+  ASSERT_NO_FATAL_FAILURE(
+      run(at(2026, 11, 30, 23, 30), at(2026, 12, 1, 0, 20),
+          {at(2026, 11, 30, 23, 40), at(2026, 11, 30, 23, 50), at(2026, 12, 1, 0, 10)}));
   // Started again after a break, within the same hour of the new month.
-  run(at(2026, 12, 1, 0, 40), at(2026, 12, 1, 1, 10), {at(2026, 12, 1, 0, 45)});
+  ASSERT_NO_FATAL_FAILURE(
+      run(at(2026, 12, 1, 0, 40), at(2026, 12, 1, 1, 10), {at(2026, 12, 1, 0, 45)}));
 
   EXPECT_EQ(lines(read("counts.csv")),
             (std::vector<std::string>{"hour,echoes,observed_s", "2026-11-30T23:00:00Z,2,1800",
                                       "2026-12-01T00:00:00Z,1,1200", "2026-12-01T00:00:00Z,1,1200",
                                       "2026-12-01T01:00:00Z,0,600"}));
-  const auto events = lines(read("events.csv"));
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0], EchoLog::kEventsHeader);
-  EXPECT_EQ(events[1], "2026-11-30T23:40:00.000Z,0.500,1000.2,18.0,-31.3");
+  EXPECT_EQ(lines(read("events.csv")),
+            (std::vector<std::string>{
+                EchoLog::kEventsHeader, eventLine("2026-11-30T23:40:00.000Z"),
+                eventLine("2026-11-30T23:50:00.000Z"), eventLine("2026-12-01T00:10:00.000Z"),
+                eventLine("2026-12-01T00:45:00.000Z")}));
 
   const auto november = lines(read("rmob.txt"));
   ASSERT_EQ(november.size(), 31u);
@@ -84,6 +97,24 @@
   EXPECT_EQ(cell(december[31], 23), "???");
 }
 
+TEST_F(EchoLogTest, AnEchoInTheLastMinuteOfARunIsCounted) {
+  // One echo between two steps of the clock across the hour, one after its last step.
+  ASSERT_NO_FATAL_FAILURE(run(at(2026, 3, 1, 5, 30), at(2026, 3, 1, 6, 10),
+                              {at(2026, 3, 1, 5, 59) + 30, at(2026, 3, 1, 6, 9) + 30}));
+
+  EXPECT_EQ(lines(read("counts.csv")),
+            (std::vector<std::string>{"hour,echoes,observed_s", "2026-03-01T05:00:00Z,1,1800",
+                                      "2026-03-01T06:00:00Z,1,600"}));
+  EXPECT_EQ(lines(read("events.csv")),
+            (std::vector<std::string>{EchoLog::kEventsHeader, eventLine("2026-03-01T05:59:30.000Z"),
+                                      eventLine("2026-03-01T06:09:30.000Z")}));
+  const auto march = lines(read("rmob.txt"));
+  ASSERT_EQ(march.size(), 32u);
+  EXPECT_EQ(cell(march[1], 5), "1");
+  EXPECT_EQ(cell(march[1], 6), "1");
+  EXPECT_EQ(cell(march[1], 7), "???");
+}
+
 TEST_F(EchoLogTest, AnHourStaysOpenWhileAnEchoStartedInItIsUndecided) {
   EchoLog log;
   ASSERT_EQ(log.open(files(), at(2026, 3, 1, 5, 0)), "");
@@ -91,14 +122,20 @@
   EXPECT_EQ(lines(read("counts.csv")).size(), 1u);
   log.add(echoAt(at(2026, 3, 1, 5, 59) + 50));
   log.advance(at(2026, 3, 1, 6, 0) + 12, std::nullopt);
-  EXPECT_EQ(lines(read("counts.csv")).back(), "2026-03-01T05:00:00Z,1,3600");
-  EXPECT_EQ(cell(lines(read("rmob.txt"))[1], 5), "1");
+  const auto counts = lines(read("counts.csv"));
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[1], "2026-03-01T05:00:00Z,1,3600");
+  const auto march = lines(read("rmob.txt"));
+  ASSERT_EQ(march.size(), 32u);
+  EXPECT_EQ(cell(march[1], 5), "1");
 }
 
 TEST_F(EchoLogTest, WillNotAppendToAnotherKindOfFile) {
-  std::ofstream(p("events.csv")) << "time,value\n1,2\n";
+  const std::string foreign = "time,value\n1,2\n";
+  std::ofstream(p("events.csv")) << foreign;
   EchoLog log;
   EXPECT_NE(log.open(files(), 0).find("first line"), std::string::npos);
+  EXPECT_EQ(read("events.csv"), foreign);
 }
 
 }  // namespace
